When two selections differ inside one of their items, SelectionDifference reports only the item's index, such as "Items[1]". A failing round-trip test then doesn't say whether the width, the file name or the check mark was lost. The result should also name the first differing field of that item, as in "Items[1].Width". Which selections count as equal must not change.

SelectionDifference compares the selection's own fields through ZXF_SAME, so a mismatch there comes back as a field name. Items are handled differently. Each pair goes through SameContent, which gives only a yes or no, and the function then returns "Items[%1]" with the index filled in. The comment above the function admits this limit. The tests expect an empty string after a selection is written and read back, so the returned text is what a developer reads when that expectation fails. At present it identifies the item but not the field the reader or writer got wrong.

I'll add a helper, itemDifference, that takes two TzxfOrderSelectionItem references named a and b, because ZXF_SAME needs those names. It checks the eight data fields in the order the class declares them, from Checked to OrderFile. Owner has to stay out: it points at the selection holding the item, so it differs between an original and its copy even when their contents agree.

The helper could replace SameContent in the loop, but I prefer to keep SameContent as the judge and call the helper only once it has said no. SameContent is the class's own statement that every stored field is equal. If the item later gains a stored field and SameContent covers it, the comparison still fails even though the helper doesn't know that field. In that case the helper returns an empty string, and the function falls back to the plain "Items[%1]" text rather than returning a path with a trailing dot or, worse, an empty result that reads as agreement. It also means the set of selections considered equal is exactly what it is today.

Take two selections that agree except that the item at index 1 has Width 1201.5 in one and 1201 in the other. SameContent should be false for that pair, so the present code returns "Items[1]" and the new code returns "Items[1].Width". If the items at index 0 differ in both Checked and Count, the present result is "Items[0]" and the new one is "Items[0].Checked", since Checked comes first and only the first difference is named. Two selections with equal items still reach the final return and give an empty string. Items are visited only after the counts have been found equal, so the indexing into b stays in range.

The comment on SelectionDifference has to change too, because it says only the index is reported. Callers that test for an empty result notice nothing; only code matching the exact text "Items[1]" would, and I know of none. A test worth having would fill two selections alike, alter one field of one item, and expect the full path, repeating this for each of the eight fields so that a missing line in the helper shows up as a bare index.

@@ -141,6 +141,22 @@
     return {};
 }
 
+// Names the first field in which two selection items differ, in the order the class declares them.
+// Owner is left out, as it points at the selection holding the item and so differs between an
+// original and its copy.
+QString itemDifference(const TzxfOrderSelectionItem &a, const TzxfOrderSelectionItem &b)
+{
+    ZXF_SAME(Checked);
+    ZXF_SAME(OrderNo);
+    ZXF_SAME(PosNo);
+    ZXF_SAME(Width);
+    ZXF_SAME(Height);
+    ZXF_SAME(Count);
+    ZXF_SAME(PosName);
+    ZXF_SAME(OrderFile);
+    return {};
+}
+
 // The fields an order and a selection share.
 QString documentDifference(const OrderDocument &a, const OrderDocument &b)
 {
@@ -319,8 +335,9 @@
     return {};
 }
 
-// Shared fields first, then the selection's own; items are compared whole through SameContent, so
-// only the index of a differing item is reported.
+// Shared fields first, then the selection's own. SameContent decides whether two items agree; for
+// a pair that does not, the index and the first differing field are reported, as in
+// "Items[1].Width".
 QString SelectionDifference(const TzxfOrderSelection &a, const TzxfOrderSelection &b)
 {
     if (const QString d = documentDifference(a, b); !d.isEmpty())
@@ -329,9 +346,14 @@
     ZXF_SAME(Name);
     ZXF_SAME(RoundMode);
     ZXF_SAME(Count());
-    for (int i = 0; i < a.Count(); ++i)
-        if (!a.Items(i)->SameContent(*b.Items(i)))
-            return QStringLiteral("Items[%1]").arg(i);
+    for (int i = 0; i < a.Count(); ++i) {
+        if (a.Items(i)->SameContent(*b.Items(i)))
+            continue;
+        if (const QString d = itemDifference(*a.Items(i), *b.Items(i)); !d.isEmpty())
+            return QStringLiteral("Items[%1].%2").arg(i).arg(d);
+        // SameContent saw a difference in a field itemDifference does not know.
+        return QStringLiteral("Items[%1]").arg(i);
+    }
     return {};
 }
 
